The print document benchmark measures each row count once, so a single slow moment on the machine, such as a busy disk or another process, goes straight into the printed figures. Comparing two builds means running the program several times and sorting the numbers by hand. I would like a `--repeat N` option that measures each requested size N times and prints one line per size with the median time of each step. Without the option the output should stay as it is. A count that is missing or not a positive number should be refused with a message.

The benchmark does everything for one size in `run`. It composes the document, stamps it, shows the preview, writes the two PDF files and the CSV, and prints the line from local variables. `main` calls it once per entry in `sizes`, so every printed figure is a single sample. That is the weakness: several steps write files or wait for the event loop, and one sample cannot show whether a figure is typical.

Suppose three measurements of 5,000 rows give layout times of 40, 41 and 95 ms. Today an invocation prints whichever one it happens to get, and a reader who sees 95 may believe that composing became slower. With `--repeat 3` the sorted values are 40, 41 and 95, and the line says 41. The per-row figure follows from the same median: 41 ms over 5,000 rows is 8.20 us, where the outlier alone would give 19.00.

I choose the median rather than the mean because disturbances only ever add time. The mean of those three values is about 58.7 ms, which none of the runs came near. The minimum would be another defensible choice, but it describes the luckiest run, and for steps that touch the disk I would rather report the usual case. For an even count there is no single middle value, so I take the mean of the two middle ones: 40 and 44 give 42.

Each step gets its own median, independent of the others. I could instead pick one whole run, say the one with the median layout time, and print all its figures. That would keep the line internally consistent, but a disturbance during the PDF step of that run would then be printed untouched. The steps are timed separately and read separately, so separate medians serve the reader better.

To make this possible, measuring and printing have to come apart. The present function becomes `measure`, which returns a small struct `Figures` with the step times, the page count, the PDF size and the outcome of saving. A new `run` collects as many `Figures` as asked and prints the line. Because the times are plain `double` members, one `median` function taking a pointer to member handles all seven steps without a switch or seven separate vectors.

I keep the timed regions as they are. Each `timer.restart()` stays directly before the same work, and `ms(timer)` is read directly after it. The one small difference is that the result of `savePdf` is assigned into the struct rather than initialising a local before the clock is read. That moves a flag and a string, which is nothing beside writing a PDF.

A shell loop around the program would need no code, but it would pay for start-up, the font substitutions and the 200-row warm-up every time, and it would still leave the sorting to the reader. Repeating inside the process shares that warm-up. Each repetition still creates its own `ReportDocument` and `frmPrint`, so nothing held by an earlier document object carries over into the next measurement. The warm-up itself needs only one pass, so it always runs with a count of 1.

The format string of the line stays exactly the same. With a count of 1 the median of one value is that value, so an invocation without the option prints the same figures in the same layout as now. That matters if somebody keeps old lines to compare with. When the count is larger, one heading line before the requested sizes says that the figures are medians and of how many runs. Otherwise saved output would not tell the two kinds of line apart.

The page count and the PDF size are not timings, so they do not need a median. The page count should be the same for every run, since the rows are generated by the same formula. I take both from the last run, which is also the run whose files remain when `--keep` is given, so the printed size belongs to the file that the user can open.

With `--keep`, the file names depend only on the row count, so each repetition writes over the files of the one before. I considered adding the run number to the names, but the contents differ in nothing of interest, and 20 repetitions of 20,000 rows would fill a folder for no gain. The names stay as they are, and the comment at the top of the program says that the last run's files are the ones kept. Without `--keep`, each measurement removes its files before it returns, as now.

A failure to save the PDF must not vanish among the repetitions. Today the reason is put at the end of the line. `run` looks for the first `Figures` whose `saved` is false and prints that message in the same form. If only the second of three runs fails, the line still says so. The time of the failed attempt does enter the median, but the marker warns the reader not to trust that line, and leaving the run out would make the count in the heading wrong.

The argument loop needs care, because any positive number is taken as a row count. Under the present code, `--repeat 3 5000` skips the unknown word and then measures a document of 3 rows followed by one of 5,000. The new branch consumes the number after the option, so the sizes are just 5,000 and the count is 3. The branch stands before the one that collects sizes.

For a bad count I prefer refusing to guessing. `--repeat` at the end of the arguments, `--repeat 0` and `--repeat abc` all yield a value below 1, because `toInt` returns 0 for text it cannot read. Falling back silently to one run would print figures that look like medians to the person who asked for them. The program instead writes a short message to standard error and returns 2 before anything is measured. This also guarantees that `run` never calls `median` or `runs.back()` on an empty vector.

This is a benchmark, so I would check it by hand rather than through assertions on times. The things worth confirming are that a call without the option prints one line per size in the old format, that `--repeat 3 200` prints the heading and a single line for 200 rows after the warm-up line, and that a missing or zero count ends with the message. For `median` itself, an odd count, an even count and a single value cover its cases.

@@ -2,9 +2,10 @@
 // preview window, shows the preview and writes the pages to PDF, printing the time of each
 // step for 5,000, 10,000 and 20,000 rows: laying out, stamping the pages, the preview's
 // first page on screen (and its last page after "最後一頁"), one page and every page as PDF,
-// the export lines as CSV.
+// the export lines as CSV. With --repeat each size is measured N times and the median of each
+// step is printed; --keep leaves the files of a size's last run in the folder.
 //
-//   bench_printdocument [rows...] [--keep DIR]
+//   bench_printdocument [rows...] [--repeat N] [--keep DIR]
 #include "frmPrint/PrintPreview.h"
 #include "frmPrint/ReportDocument.h"
 #include "frmPrint/frmPrint.h"
@@ -18,7 +19,9 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,33 @@
 
 double ms(const QElapsedTimer &timer) {
     return timer.nsecsElapsed() / 1e6;
+}
+
+// What one run of a size gives: the time of each step in ms, the pages and the whole PDF.
+struct Figures {
+    double layout = 0;
+    double stamp = 0;
+    double shown = 0; // the preview's first page
+    double last = 0;  // the preview's last page
+    double first = 0; // the first page as PDF
+    double all = 0;   // every page as PDF
+    double csv = 0;
+    int pages = 0;
+    qint64 pdfBytes = 0;
+    krv::Outcome saved = krv::Outcome::success();
+};
+
+// The median time of a step over the runs (at least one); of an even number of runs, the mean
+// of the two in the middle.
+double median(const std::vector<Figures> &runs, double Figures::*step) {
+    std::vector<double> times;
+    for (const Figures &figures : runs)
+        times.push_back(figures.*step);
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
 }
 
 // Counts the paintings of a widget.
@@ -60,7 +90,9 @@
     return ms(timer);
 }
 
-void run(int rows, const QString &folder, bool keep) {
+// Composes, shows and writes one document of that many rows, timing each step.
+Figures measure(int rows, const QString &folder, bool keep) {
+    Figures figures;
     // The reports compose into the preview window, which then shows the document.
     krv::ConsoleUserInterface console;
     krv::ReportDocument report(console);
@@ -101,14 +133,14 @@
         vsp.addTable(kLayout, kCaption, line, QColor(), QColor(), true);
         report.AddFGLine(line);
     }
-    const double layout = ms(timer);
+    figures.layout = ms(timer);
     timer.restart();
     vsp.endDoc();
-    const double stamp = ms(timer);
+    figures.stamp = ms(timer);
 
     PaintCounter canvas(window.preview()->canvas());
-    const double shown = untilPainted(canvas, [&] { window.show(); });
-    const double last = untilPainted(canvas, [&] { window.cmdLast_Click(); });
+    figures.shown = untilPainted(canvas, [&] { window.show(); });
+    figures.last = untilPainted(canvas, [&] { window.cmdLast_Click(); });
     window.hide();
 
     const QString firstPdf = folder + QStringLiteral("/first-%1.pdf").arg(rows);
@@ -118,30 +150,49 @@
         writer.setResolution(1440);
         (void)krv::platform::renderPages(vsp, writer, 1, 1);
     }
-    const double first = ms(timer);
+    figures.first = ms(timer);
 
     const QString allPdf = folder + QStringLiteral("/all-%1.pdf").arg(rows);
     timer.restart();
-    const krv::Outcome saved = report.savePdf(allPdf);
-    const double all = ms(timer);
+    figures.saved = report.savePdf(allPdf);
+    figures.all = ms(timer);
 
     const QString csv = folder + QStringLiteral("/export-%1.csv").arg(rows);
     timer.restart();
     report.saveCsv(csv);
-    const double csvTime = ms(timer);
-
+    figures.csv = ms(timer);
+
+    figures.pages = vsp.pageCount();
+    figures.pdfBytes = QFileInfo(allPdf).size();
+    if (!keep) {
+        QFile::remove(firstPdf);
+        QFile::remove(allPdf);
+        QFile::remove(csv);
+    }
+    return figures;
+}
+
+// Measures a size as often as asked and prints its line: the median of each step, the pages
+// and the PDF's size as the last run had them, and the first failure to write the PDF.
+void run(int rows, int repeat, const QString &folder, bool keep) {
+    std::vector<Figures> runs;
+    for (int i = 0; i < repeat; ++i)
+        runs.push_back(measure(rows, folder, keep));
+    const double layout = median(runs, &Figures::layout);
+    const double all = median(runs, &Figures::all);
+    const auto failed = std::find_if(runs.begin(), runs.end(),
+                                     [](const Figures &figures) { return !figures.saved; });
     std::printf("%6d rows %5d pages | layout %8.1f ms (%5.2f us/row) | stamping %6.1f ms | "
                 "preview: first page shown %6.1f ms, last page %5.1f ms | "
                 "first page PDF %6.1f ms | all pages PDF %8.1f ms (%5.2f us/row, %5.1f MB) | "
                 "CSV %6.1f ms%s\n",
-                rows, vsp.pageCount(), layout, layout * 1000.0 / rows, stamp, shown, last, first,
-                all, all * 1000.0 / rows, QFileInfo(allPdf).size() / 1e6, csvTime,
-                saved ? "" : qPrintable(QStringLiteral(" (PDF failed: ") + saved.message() + u')'));
-    if (!keep) {
-        QFile::remove(firstPdf);
-        QFile::remove(allPdf);
-        QFile::remove(csv);
-    }
+                rows, runs.back().pages, layout, layout * 1000.0 / rows,
+                median(runs, &Figures::stamp), median(runs, &Figures::shown),
+                median(runs, &Figures::last), median(runs, &Figures::first), all,
+                all * 1000.0 / rows, runs.back().pdfBytes / 1e6, median(runs, &Figures::csv),
+                failed == runs.end() ? ""
+                                     : qPrintable(QStringLiteral(" (PDF failed: ") +
+                                                  failed->saved.message() + u')'));
 }
 
 } // namespace
@@ -153,11 +204,18 @@
     krv::platform::installFontSubstitutions();
     QList<int> sizes;
     QString keepFolder;
+    int repeat = 1;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == u"--keep" && i + 1 < args.size())
             keepFolder = args[++i];
-        else if (args[i].toInt() > 0)
+        else if (args[i] == u"--repeat") {
+            repeat = i + 1 < args.size() ? args[++i].toInt() : 0;
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat needs a number of runs, 1 or more\n");
+                return 2;
+            }
+        } else if (args[i].toInt() > 0)
             sizes.append(args[i].toInt());
     }
     if (sizes.isEmpty())
@@ -165,8 +223,10 @@
     QTemporaryDir temporary;
     const QString folder = keepFolder.isEmpty() ? temporary.path() : keepFolder;
     // A first small run loads the fonts, so that the figures show the work itself.
-    run(200, folder, false);
+    run(200, 1, folder, false);
+    if (repeat > 1)
+        std::printf("Medians of %d runs of each size:\n", repeat);
     for (const int rows : sizes)
-        run(rows, folder, !keepFolder.isEmpty());
+        run(rows, repeat, folder, !keepFolder.isEmpty());
     return 0;
 }
